Building the display look-up tables can hang or store undefined values. A column build never finishes when the pixel step is too small to move a far-left first column. The row or column of a single visible code is converted without a check for NaN. The range, block and edge logic also exists twice, once for rows and once for columns, and the copies guard different things. Both axes should share that logic, and such inputs should give a defined grid row or inset column. Tables for ordinary windows must come out exactly as today.

Rows and columns are built by two functions that do the same work. Each limits the code range to 16 bits, derives the shift, adjusts the first and last code, works out the low and high block, assigns the 128 block pointers, overwrites the reserved ones and fills the unseen entries of the two edge blocks. Only the clip tables and the values of the visible codes differ, yet the whole sequence is written out in both places.

The copies have drifted apart in what they guard. In the row build, the loop over the visible entries tests for NaN before the cast to int16_t, but the branch for a single visible code does not. In the column build, the loop catches NaN, while the single-code branch casts std::trunc(b.xFirst) with no test at all. A cast of NaN, or of a value that does not fit int16_t, is undefined in C++, so these branches can store anything.

The column build also has a loop that may not end. While x is below leftColumn it adds step to x, both as float, and the only condition is that step is positive and finite. If step is smaller than half the float spacing around x, the addition returns x itself and the loop runs forever. The same happens when xFirst is minus infinity, because adding a finite step changes nothing.

A concrete case is xFirst = -40000000 with pixelsPerSample = 1 at shift 0, so step is 1. Floats of that size are 4 apart, so x + 1 rounds back to x and the present loop never leaves it. With leftColumn at 100, the new code notices that the sum is not greater than x, takes 100 as the first column, and the following entries get 101, 102 and so on up to rightColumn.

I could add three local checks and leave the rest, which would be smaller. The duplicated structure would then stay, though, and it is what allowed one branch to be guarded and its counterpart not. I prefer to move the common steps into helpers in the anonymous namespace, so that each Build only says which clip tables it uses and which values the visible codes get.

The first helper covers the reserved codes. sAxisClips holds the low, high and hole tables of one axis, and SetReservedBlocks writes them to the three reserved blocks, which replaces the two lambdas. The column build skips this step when the status is kWindowDataBeyondLow. That condition is written out explicitly, so I treat it as intended and leave it in the caller instead of hiding it in the helper.

SetBlocks assigns the pointers with the shorter form that the column build already uses: low table below the first visible block, high table above the last, fine table between them. The row build has an extra case for blocks above kLastOrdinaryBlock, but that case also yields topTable, and the reserved blocks 61 to 63 are overwritten afterwards anyway. The result is the same for every block, so the constant has no purpose left and goes. SetBlocks also stores the shift, so the shift and the pointers are always set for the same range.

VisibleCodes does the limiting and adjusting. For the adjusted codes v = -100 and w = 700 at shift 0, the present code computes the blocks with a mask, a cast back to int16_t and a shift, and gets -1 and 1. Shifting the int16_t code right by 9 directly gives the same -1 and 1, because it is sign-extended first. The pointers 63 to 65 lead to the fine entries before and after the change.

FillEdgeEntries then covers the part of the edge blocks that is not visible. In the same example, entries 701 to 1023 get the upper value and -512 to -101 the lower one, as now. The two values are parameters because the row build uses top + 1 for digital-valued signals, and that must not leak into the columns. The row and column builds fill the two stretches in opposite order today, but with the first code not above the last the stretches do not overlap, so a single order is enough.

For row values, RowInGrid combines truncation, the NaN test and the limits to top and bottom. Inside the loop this gives the same rows as now, since NaN already ends at bottom there and an unusable value per pixel still sets row to bottom first. In the single-code branch the difference is that a NaN rowOfFirstCode gives bottom instead of an undefined value. Rows outside the grid are limited to it there already.

For the first column I keep stepping instead of computing the number of steps by division. A division would be shorter, but its rounding differs from repeated addition and could move a column by one pixel in ordinary windows. With xFirst = 37.5, step 4 and leftColumn 100, both versions add the step sixteen times and reach 101.5, so the first entry is column 101. FirstColumn only adds the exit for a sum that no longer grows. With an unusable step, x stays where it is, as today.

The single-code column needs a decision. I could limit it to leftColumn and rightColumn, but today an ordinary xFirst just outside the insets is stored as it stands, and somebody may rely on that. StorableColumn therefore steps in only where the cast has no defined result: NaN or a value below -32768 becomes the left inset column, and a value above 32767 the right one. An xFirst of 250.7 still gives 250. The loop uses the same function after its limit on the right, which also covers a far-left first column with no usable step.

Nothing changes for callers. signal_display.cpp calls Build when IsBuilt is false, and IsBuilt tests the first block pointer. SetBlocks assigns every one of the 128 pointers, so a build that gets as far as the fine entries still counts as built. The helpers are free functions that take the table by reference, so the class interface does not need to grow.

A test should first pin the ordinary results: a range such as -100 to 700 with its edge entries, the three reserved codes on both axes, and a column table whose first column lies left of the inset. Then it should build with xFirst = -40000000 and a step of 1 and expect the build to return with the left inset column for the first code. Finally, a single visible code with a NaN row should give the bottom row, and one with a NaN or very large xFirst should give the left or right inset column.

@@ -19,8 +19,7 @@
 
 constexpr uint32_t kDispLookupTableDigitalValued = 0x20000;
 constexpr int32_t kBlockOffset = 64;
-constexpr int32_t kLastOrdinaryBlock = 60;  // 61-63 hold the reserved codes
-constexpr int32_t kXHoleBeyond = 50;        // the no-sample column, right of the area
+constexpr int32_t kXHoleBeyond = 50;  // the no-sample column, right of the area
 
 // The division comes first and drops the remainder: a width of 1005 gives 2 x 100 = 200, not 201.
 int32_t XInset(const sScreenRect& r) { return 2 * ((r.right - r.left) / 10); }
@@ -47,6 +46,21 @@
   return *c;
 }
 
+// What one axis shows for codes below the window, above it, and without a sample.
+struct sAxisClips {
+  const int16_t* low;
+  const int16_t* high;
+  const int16_t* hole;
+};
+
+// Must run after the other blocks are assigned, because those assignments cover the reserved
+// blocks too; otherwise the no-sample code would get an ordinary row or column.
+void SetReservedBlocks(sDisplayLookupTable& table, const sAxisClips& clips) {
+  table.blocks[(kCodeNotAcquired >> 9) + kBlockOffset] = clips.hole;
+  table.blocks[(kCodeBelowRange >> 9) + kBlockOffset] = clips.low;
+  table.blocks[(kCodeAboveRange >> 9) + kBlockOffset] = clips.high;
+}
+
 void Fill(int16_t* table, int16_t value) {
   for (int32_t i = 0; i < kLookUpEntries; ++i) table[i] = value;
 }
@@ -55,6 +69,43 @@
 // 0 to 1024, 1023 to 2047, and 1024 to 0 again. The second addition is needed because % keeps the
 // sign of a negative operand.
 int32_t Entry(int32_t j) { return ((j - 1024) % kLookUpEntries + kLookUpEntries) % kLookUpEntries; }
+
+// The first and last visible code, adjusted to the middle of their entries at the shift.
+struct sVisibleCodes {
+  uint8_t shift;
+  int16_t first, last;
+};
+
+// Limited to the 16-bit range first, because the adjusted codes are stored as int16_t and would
+// wrap.
+sVisibleCodes VisibleCodes(int32_t first, int32_t last) {
+  first = std::max(first, -32768);
+  last = std::min(last, 32767);
+  const uint8_t s = LookUpShift(last - first);
+  return {s, AdjustLookUpCode(first, s), AdjustLookUpCode(last, s)};
+}
+
+// The visible blocks all share one fine table, each using its own stretch of it through Entry. For
+// the codes -100 to 700 they are the blocks -1 to 1, which are pointers 63 to 65. The shift is
+// stored here too, as a reader using another one would land on the wrong entries.
+void SetBlocks(sDisplayLookupTable& table, const sAxisClips& clips, const sVisibleCodes& codes,
+               const int16_t* fine) {
+  const int32_t bl = codes.first >> 9, bh = codes.last >> 9;
+  for (int32_t b = -kBlockOffset; b < kBlockOffset; ++b)
+    table.blocks[b + kBlockOffset] = b < bl ? clips.low : b > bh ? clips.high : fine;
+  table.shift = codes.shift;
+  SetReservedBlocks(table, clips);
+}
+
+// Clip tables serve whole blocks only, so the unseen part of the two edge blocks is filled here.
+// At shift 0 with the codes -100 to 700, entries 701 to 1023 get the high value and -512 to -101
+// the low one.
+void FillEdgeEntries(int16_t* fine, const sVisibleCodes& codes, int16_t low, int16_t high) {
+  const auto [s, v, w] = codes;
+  std::fill_n(fine, kLookUpEntries, int16_t{0});
+  for (int32_t j = (w >> s) + 1; j <= ((w | 0x1FF) >> s); ++j) fine[Entry(j)] = high;
+  for (int32_t j = (v & ~0x1FF) >> s; j <= (v >> s) - 1; ++j) fine[Entry(j)] = low;
+}
 
 // Side 0 is the bottom row and side 1 the top. Counts other than 2 and 4 use the single grid.
 const int16_t* ClipTable(int32_t grid, int32_t count, int32_t side) {
@@ -72,6 +123,33 @@
   if (count == 4) return FourGridLayout(g);
   if (count == 2) return TwoGridLayout(g);
   return SingleGridLayout();
+}
+
+// Limited while still a float, so a row far outside cannot overflow int16_t. NaN would pass both
+// limits and its cast is undefined, so it gives the bottom row.
+int16_t RowInGrid(float row, int16_t top, int16_t bottom) {
+  const float t = std::trunc(row);
+  if (std::isnan(t) || t > bottom) return bottom;
+  return t < top ? top : static_cast<int16_t>(t);
+}
+
+// Raises x to the left inset or beyond in whole steps; with a step of 0 it stays. A step too small
+// to change x as a float would never get there, so the inset itself is taken then.
+float FirstColumn(float x, float step, int16_t left) {
+  while (step > 0.0f && x < left) {
+    const float next = x + step;
+    if (!(next > x)) return left;
+    x = next;
+  }
+  return x;
+}
+
+// A column that is no number or does not fit int16_t gives an inset column: the right one when it
+// is too large, else the left one.
+int16_t StorableColumn(double column, int16_t left, int16_t right) {
+  const double t = std::trunc(column);
+  if (std::isnan(t) || t < -32768.0) return left;
+  return t > 32767.0 ? right : static_cast<int16_t>(t);
 }
 
 }  // namespace
@@ -163,19 +241,13 @@
   const int16_t* topTable = TopClipTable(grid, count);
   const sScreenRect& r = ClipGrid(grid, count);
   const int16_t bottom = r.bottom, top = r.top;
-  // Must run after the blocks are assigned, because the assignments cover the reserved blocks too;
-  // otherwise the no-sample code would get an ordinary row.
-  auto reserved = [&] {
-    table_.blocks[(kCodeNotAcquired >> 9) + kBlockOffset] = HoleClipTable();
-    table_.blocks[(kCodeBelowRange >> 9) + kBlockOffset] = bottomTable;
-    table_.blocks[(kCodeAboveRange >> 9) + kBlockOffset] = topTable;
-  };
+  const sAxisClips clips = {bottomTable, topTable, HoleClipTable()};
   // The trace lies wholly outside the window, so each ordinary code gets one clip row. The shift
   // may keep an older value here, since the entries of a clip table are all equal.
   if (ws->yStatus != kWindowValid) {
     const int16_t* all = ws->yStatus == kWindowDataBeyondLow ? bottomTable : topTable;
     for (const int16_t*& b : table_.blocks) b = all;
-    reserved();
+    SetReservedBlocks(table_, clips);
     return;
   }
   const float inc = static_cast<float>(signal_->GetVerticalIncrement(context));
@@ -184,63 +256,29 @@
   const float vpp = ws->valuePerPixel;
   const bool digitalValued = signal_->TestSignalFlags(kDispLookupTableDigitalValued, context);
 
-  // Limited to the 16-bit range first, because the adjusted codes are stored as int16_t and would
-  // wrap.
-  const int32_t firstCode = std::max(ws->firstCode, -32768),
-                lastCode = std::min(ws->lastCode, 32767);
-  const uint8_t s = LookUpShift(lastCode - firstCode);
-  const int16_t v = AdjustLookUpCode(firstCode, s), w = AdjustLookUpCode(lastCode, s);
-  // The cast restores the sign after masking, so the blocks of negative codes come out negative.
-  // For v = -100 and w = 700 the blocks are -1 and 1, which are pointers 63 to 65.
-  const int32_t bl = static_cast<int16_t>(v & 0xFE00) >> 9,
-                bh = static_cast<int16_t>(w & 0xFE00) >> 9;
+  const sVisibleCodes codes = VisibleCodes(ws->firstCode, ws->lastCode);
+  const auto [s, v, w] = codes;
 
   int16_t* const fine = FineEntries(fine_);
-  // The visible blocks all share one fine table, each using its own stretch of it through Entry.
   // Block 0 of the array is set on every path that gets this far, which is what IsBuilt tests.
-  for (int32_t b = -kBlockOffset; b < kBlockOffset; ++b) {
-    const int16_t*& p = table_.blocks[b + kBlockOffset];
-    if (b < bl)
-      p = bottomTable;
-    else if (b > bh && b <= kLastOrdinaryBlock)
-      p = topTable;
-    else if (b >= bl && b <= bh)
-      p = fine;
-    else
-      p = topTable;  // above the last ordinary block: the reserved ones are set below
-  }
-  std::fill_n(fine, kLookUpEntries, int16_t{0});
+  SetBlocks(table_, clips, codes, fine);
   // Rows grow downwards, so top + 1 lies one row inside the grid.
   const int16_t above = static_cast<int16_t>(digitalValued ? top + 1 : top);
-  // Clip tables serve whole blocks only, so the unseen part of the two edge blocks is filled here.
-  // At shift 0 with v = -100 and w = 700, entries 701 to 1023 get the upper row and -512 to -101
-  // the bottom one.
-  for (int32_t j = (w >> s) + 1; j <= ((w | 0x1FF) >> s); ++j) fine[Entry(j)] = above;
-  for (int32_t j = static_cast<int16_t>(v & 0xFE00) >> s; j <= (v >> s) - 1; ++j)
-    fine[Entry(j)] = bottom;
+  FillEdgeEntries(fine, codes, bottom, above);
   if (w > v) {
     const bool usable = vpp != 0.0f && std::isfinite(vpp);
     const float perRow = usable ? 1.0f / vpp : 0.0f;
     for (int32_t j = v >> s; j <= w >> s; ++j) {
       // Computed for the lowest code of the entry, j << s.
       float row = ((static_cast<float>(j << s) * inc + offs - pv) * perRow + r.cy);
-      // NaN fails both comparisons of the clamp below and would reach the integer cast, where the
-      // result is undefined.
-      if (!usable || std::isnan(row)) row = bottom;
-      const float t = std::trunc(row);
-      // Clamped while still a float, so a row far outside cannot overflow int16_t.
-      fine[Entry(j)] = t > bottom ? bottom : t < top ? top : static_cast<int16_t>(t);
+      if (!usable) row = bottom;
+      fine[Entry(j)] = RowInGrid(row, top, bottom);
     }
   } else {
     // First and last code share one value, so there is no line to follow and the window's own row
     // for the first code is used.
-    const float t = std::trunc(ws->rowOfFirstCode);
-    fine[Entry(v)] = t > bottom ? bottom : t < top ? top : static_cast<int16_t>(t);
-  }
-  // Stored together with the entries computed at s; a reader using another shift would land on the
-  // wrong ones.
-  table_.shift = s;
-  reserved();
+    fine[Entry(v)] = RowInGrid(ws->rowOfFirstCode, top, bottom);
+  }
 }
 
 // Allocated once and reused by later builds, so block pointers to the entries stay valid as long
@@ -260,61 +298,39 @@
   const cWindowSig* ws = signal_->GetWindowSig(context);
   if (ws == nullptr) return;
   const sXWindow& xw = ws->X();
-  auto reserved = [&] {
-    xTable_.blocks[(kCodeNotAcquired >> 9) + kBlockOffset] = XHoleClipTable();
-    xTable_.blocks[(kCodeBelowRange >> 9) + kBlockOffset] = LeftClipTable();
-    xTable_.blocks[(kCodeAboveRange >> 9) + kBlockOffset] = RightClipTable();
-  };
+  const sAxisClips clips = {LeftClipTable(), RightClipTable(), XHoleClipTable()};
   if (xw.status != kWindowValid) {
     const int16_t* all = xw.status == kWindowDataBeyondLow ? LeftClipTable() : RightClipTable();
     for (const int16_t*& b : xTable_.blocks) b = all;
-    if (xw.status != kWindowDataBeyondLow) reserved();
+    if (xw.status != kWindowDataBeyondLow) SetReservedBlocks(xTable_, clips);
     return;
   }
   const sXWindowBlock& b = xw.current;
-  const int32_t firstCode = std::max(b.first, -32768), lastCode = std::min(b.last, 32767);
-  const uint8_t s = LookUpShift(lastCode - firstCode);
-  const int16_t v = AdjustLookUpCode(firstCode, s), w = AdjustLookUpCode(lastCode, s);
-  const int32_t bl = static_cast<int16_t>(v & 0xFE00) >> 9,
-                bh = static_cast<int16_t>(w & 0xFE00) >> 9;
+  const sVisibleCodes codes = VisibleCodes(b.first, b.last);
+  const auto [s, v, w] = codes;
   int16_t* const xFine = FineEntries(xFine_);
-  // The reserved blocks need no case of their own here, as the call after the loop replaces
-  // whatever they received.
-  for (int32_t k = -kBlockOffset; k < kBlockOffset; ++k) {
-    const int16_t*& p = xTable_.blocks[k + kBlockOffset];
-    p = k < bl ? LeftClipTable() : k > bh ? RightClipTable() : xFine;
-  }
-  reserved();
+  SetBlocks(xTable_, clips, codes, xFine);
   const sScreenRect& r = GetSignalGridRect(signal_->GetId(), context);
   const int32_t inset = XInset(r);
   const int16_t leftColumn = static_cast<int16_t>(r.left + inset),
                 rightColumn = static_cast<int16_t>(r.right - inset);
-  std::fill_n(xFine, kLookUpEntries, int16_t{0});
-  // As with the rows, the unseen codes of the two edge blocks get the inset columns, left below v
-  // and right above w.
-  for (int32_t j = static_cast<int16_t>(v & 0xFE00) >> s; j <= (v >> s) - 1; ++j)
-    xFine[Entry(j)] = leftColumn;
-  for (int32_t j = (w >> s) + 1; j <= ((w | 0x1FF) >> s); ++j) xFine[Entry(j)] = rightColumn;
+  FillEdgeEntries(xFine, codes, leftColumn, rightColumn);
   if (v < w) {
     // Columns per entry, not per code: 0.5 pixels a sample at shift 3 gives 0.5 x 8 = 4.
     const float step = static_cast<float>(b.pixelsPerSample) * static_cast<float>(1 << s);
-    // The loop below raises x to the left inset or beyond, so with a usable step the columns need
-    // limiting only on the right.
-    float x = static_cast<float>(b.xFirst);
     // A step of nothing (or no number) leaves every column at the first one.
-    if (step > 0.0f && std::isfinite(step))
-      while (x < leftColumn) x += step;
+    const float usableStep = step > 0.0f && std::isfinite(step) ? step : 0.0f;
+    // With a usable step x starts at the left inset or beyond, so the columns need limiting only
+    // on the right.
+    const float x = FirstColumn(static_cast<float>(b.xFirst), usableStep, leftColumn);
     // Each column is worked out from k rather than by adding up steps, so rounding errors do not
     // accumulate across the table.
     for (int32_t j = v >> s, k = 0; j <= (w >> s); ++j, ++k) {
-      const float column = std::trunc(x + static_cast<float>(k) *
-                                              (step > 0.0f && std::isfinite(step) ? step : 0.0f));
+      const float column = x + static_cast<float>(k) * usableStep;
       xFine[Entry(j)] = column > rightColumn ? rightColumn
-                         : std::isnan(column) ? leftColumn
-                                              : static_cast<int16_t>(column);
+                                             : StorableColumn(column, leftColumn, rightColumn);
     }
   } else {
-    xFine[Entry(v)] = static_cast<int16_t>(std::trunc(b.xFirst));
-  }
-  xTable_.shift = s;
-}
+    xFine[Entry(v)] = StorableColumn(b.xFirst, leftColumn, rightColumn);
+  }
+}
